The sample tests check the pixels of stills, the interlaced GIF and the TIF with undeclared alpha only in the file's own layout. They call ReadFrame on the animations alone, and only for BGRA without padding. A fault in how decoded samples reach the layout a caller asks for would go unnoticed here.

These samples should also be read through ReadFrame at their own size, as BGR and RGB, and as BGRA where alpha is known, with and without row padding. The whole buffer should be checked, including the padding and the zeros at its end. The existing checks stay.

The still samples currently get two checks each: InfoEx for the record, and ReadRaw against the pixels from a formula. The interlaced GIF is checked the same way, and the TIF with undeclared alpha ends with a single ReadRaw comparison. None of these three places asks for an output layout. Only the animation test calls ReadAs, with layout 1 and padding 0, so samples written by other programs never reach a caller's BGR or RGB buffer in these tests.

That matters because the interface offers ReadFrame precisely for callers who do not want the file's own layout. Its contract is specific: the buffer has (width x 4 + padding) x height bytes in every layout, rows lie at width x bytes a pixel + padding, and whatever is left at the end is zeros. Conversion tests with files built byte by byte probably exist elsewhere. These samples, however, arrive through the foreign decoder with palettes, inks and alpha, and that combination is worth pinning.

I want the expectation computed on the test side from pixels the tests already know, never from a previous ReadRaw result. Otherwise a fault in decoding would appear on both sides of the comparison and cancel out. A small function, LaidOut, therefore takes the pixels with blue first, picks the bytes the layout has, reverses them for RGB, adds zeros behind each row and extends the string to the documented buffer size. Giving the formula function more parameters would be the other obvious route, but the animation frames come from AnimatedFrame, so they would need the same logic a second time. Working on the finished string serves both.

Take the first two pixels of Colours as a picture of 2 by 1. Their blue, green, red and alpha are 80, 40, 0, 120 and 105, 65, 25, 145. The present still check compares exactly those eight bytes and stops. With BGR and a padding of 5, LaidOut gives 80, 40, 0, 105, 65, 25, then five zeros of padding, then two more zeros, because (2 x 4 + 5) x 1 is 13 bytes. With RGB the colours become 0, 40, 80, 25, 65, 105, followed by the same seven zeros.

BGRA needs some care. A picture whose expected pixels have three channels says nothing about alpha, so the tests would have to assume what the reader fills in. 255 is the likely value, but the formulas do not establish it, and I prefer not to assert something these samples do not tell. ExpectOutputLayouts therefore works out the channels from the length of the pixel string and skips BGRA when there are fewer than four. Stills with alpha and the undeclared-alpha TIF do get the BGRA comparison, where the pixels must come out as they are, with padding between the rows.

For the animations I pass the frame with alpha, since AnimatedFrame can produce it. That covers BGRA with padding, which the present check with withAlpha leaves out, and BGR and RGB are derived by leaving the alpha byte away. AnimatedFrame appends alpha behind the same colour bytes it gives without alpha, so this matches what the raw comparison in the same loop already expects. The existing withAlpha check stays, although the BGRA case without padding now repeats it, because nothing already checked should be dropped. The new comparison sits inside the frame loop, so it runs for frames in the order 2, 0, 1, 1, 0, 2 on one open reader.

Every request uses the picture's own width and height. Different sides would bring in resampling, whose rounding cannot be derived from these formulas and deserves tests of its own. The two paddings are 0 and 5: zero shows the tight rows, and an odd number that is no multiple of three or four exposes a row step that ignores the padding or rounds it. The YUV layouts stay out for a similar reason, because their arithmetic would have to be copied into the test to be compared.

ReadAs already sets the output layout, expects 0 from that call and hands back the bytes to the end of the allocation. Comparing with Buffer therefore catches a wrong status, a missing buffer, a wrong size and any nonzero byte behind the last row. The failure text should name the sample, the layout and the padding, and for animations the frame as well, since one loop now makes several comparisons.

The still test can keep its pixels in a local string and use them for both comparisons. The undeclared-alpha test currently builds its reader inside the expectation, so it needs a named reader that can answer more than one request. The interlaced GIF keeps its nine rows by passing kRows as the height, which also makes the buffer size depend on the right number of rows.

No reader code has to change, because the new expectations follow from the documented behaviour of ReadFrame. The comment at the top of the file should mention the output layouts, since the pixels are no longer checked in the files' own layout alone. If one of the comparisons fails, the place to look is the conversion behind ReadFrame or its documentation, not the formulas, which the raw comparisons beside it check on their own.

@@ -1,5 +1,5 @@
 // image_reader_samples_test.cpp - PNG, TIF and GIF files that other programs wrote (tests/data/PROVENANCE.md), through the
-// reader: what they tell, and their pixels by formulas.
+// reader: what they tell, and their pixels by formulas, in the files' own layouts and in those that a caller may ask for.
 
 #include "image/image_files.h"
 
@@ -28,6 +28,40 @@
     }
   }
   return pixels;
+}
+
+// Pixels of so many channels, blue first, as ReadFrame lays them out: in the order of the layout, with padded rows, and zeros
+// behind the last row, for the buffer has room for 4 bytes a pixel in every layout.
+std::string LaidOut(const std::string& pixels, std::size_t channels, const QXVPixelLayout& output) {
+  const std::size_t width = static_cast<std::size_t>(output.nWidth), height = static_cast<std::size_t>(output.nHeight);
+  const std::size_t padding = static_cast<std::size_t>(output.nPadding);
+  const std::size_t rowBytes = width * channels;
+  std::string bytes;
+  for (std::size_t row = 0; row < pixels.size(); row += rowBytes) {
+    for (std::size_t at = row; at < row + rowBytes; at += channels) {
+      const std::string pixel = pixels.substr(at, output.nPixelLayout == QXV_LAYOUT_BGRA ? 4 : 3);
+      bytes += output.nPixelLayout == QXV_LAYOUT_RGB ? std::string(pixel.rbegin(), pixel.rend()) : pixel;
+    }
+    bytes += Zeros(padding);
+  }
+  bytes.resize((width * 4 + padding) * height, '\0');
+  return bytes;
+}
+
+// Reads a frame in its own size through ReadFrame, with and without padding.
+void ExpectOutputLayouts(CQXVImageReader& reader, const std::string& pixels, int width, int height, const std::string& what,
+                         unsigned frame = 0) {
+  const std::size_t channels = pixels.size() / static_cast<std::size_t>(width * height);
+  for (const unsigned layout : {QXV_LAYOUT_BGRA, QXV_LAYOUT_BGR, QXV_LAYOUT_RGB}) {
+    if (layout == QXV_LAYOUT_BGRA && channels < 4) {
+      continue;  // the pixels do not tell what alpha would be
+    }
+    for (const int padding : {0, 5}) {
+      const QXVPixelLayout output{layout, width, height, padding};
+      EXPECT_EQ(ReadAs(reader, output, frame), Buffer(LaidOut(pixels, channels, output)))
+          << what << " layout " << layout << " padding " << padding;
+    }
+  }
 }
 
 int Colours(int i, int channel) {
@@ -70,7 +104,9 @@
   for (const auto& row : rows) {
     const auto reader = ReaderOf(folder.Put(row.name, SampleFile(std::string("image/") + row.sample)));
     EXPECT_EQ(InfoEx(*reader), (Info{0, {row.type, 1, row.layout, kWidth, kHeight, 0, 77}})) << row.sample;
-    EXPECT_EQ(ReadRaw(*reader), Buffer(Pixels(row.layout == 1 ? 4 : 3, row.formula))) << row.sample;
+    const std::string pixels = Pixels(row.layout == 1 ? 4 : 3, row.formula);
+    EXPECT_EQ(ReadRaw(*reader), Buffer(pixels)) << row.sample;
+    ExpectOutputLayouts(*reader, pixels, kWidth, kHeight, row.sample);
   }
 }
 
@@ -79,7 +115,9 @@
   constexpr int kRows = 9;  // of up to 4 rows FreeImage shows the first alone
   const auto reader = ReaderOf(folder.Put(QXT("a.gif"), SampleFile("image/interlaced.gif")));
   EXPECT_EQ(InfoEx(*reader), (Info{0, {4, 1, 4, kWidth, kRows, 0, 0}}));
-  EXPECT_EQ(ReadRaw(*reader), Buffer(Pixels(3, FewColours, kRows)));
+  const std::string pixels = Pixels(3, FewColours, kRows);
+  EXPECT_EQ(ReadRaw(*reader), Buffer(pixels));
+  ExpectOutputLayouts(*reader, pixels, kWidth, kRows, "interlaced.gif");
 }
 
 // Netpbm declares no extra sample for alpha, and the decoder takes what is more than red, green and blue for one.
@@ -87,7 +125,10 @@
   const ImageFolder folder;
   const std::string tif = SampleFile("image/32-bit.tif");
   EXPECT_EQ(tif.find("\x52\x01\x03", 8), std::string::npos) << "no tag 338";
-  EXPECT_EQ(ReadRaw(*ReaderOf(folder.Put(QXT("a.tif"), tif))), Buffer(Pixels(4, Colours)));
+  const auto reader = ReaderOf(folder.Put(QXT("a.tif"), tif));
+  const std::string pixels = Pixels(4, Colours);
+  EXPECT_EQ(ReadRaw(*reader), Buffer(pixels));
+  ExpectOutputLayouts(*reader, pixels, kWidth, kHeight, "32-bit.tif");
 }
 
 // EXIF, GPS, IPTC, XMP, ICC and Photoshop data that point nowhere, or to themselves.
@@ -165,6 +206,8 @@
       const QXVPixelLayout withAlpha{1, kScreenWidth, kScreenHeight, 0};
       EXPECT_EQ(ReadAs(*reader, withAlpha, static_cast<unsigned>(frame)), Buffer(AnimatedFrame(frame, true, holes)))
           << sample << ' ' << frame;
+      ExpectOutputLayouts(*reader, AnimatedFrame(frame, true, holes), kScreenWidth, kScreenHeight,
+                          std::string(sample) + ' ' + std::to_string(frame), static_cast<unsigned>(frame));
     }
     EXPECT_EQ(ReadRaw(*reader, 3), Refusal(0x89601A11)) << sample;
   }
